The best-score load tests cannot tell "there is no number, so the current best is kept" from "best is set to 0", because they expect 0 wherever the file holds no number. Make them check that a missing, empty or non-numeric file, or a directory in its place, leaves the current best and its shown text alone, while a stored number, including 0, still replaces it.

`LoadReadsALeadingNumberClampedTo32Bits` sets `game.best` to 0 before every `loadBestScore()` call and then compares only `texts.bestText`. Four of its cases have no readable number: the missing file, "abc", the empty text and "- 5", and the same situation occurs again with the directory at the end of the failed-save test. They all expect 0, which is also the value `best` starts from in the table test. The contract of `loadBestScore` is that best is left alone when there is no number. A load that wrongly assigned 0 would pass these checks just as well as a correct one.

The directory check has a second weakness. It expects "Highest: 0" but does not set `game.best` beforehand, so the expectation rests on whatever value the state holds at that point. If `best` were, say, -5 there, a correct load would show "Highest: -5" and the check would fail for the wrong reason. Setting the starting value explicitly removes that dependence.

The expected value in the table has to distinguish "the number 0" from "no number", so I make it a `std::optional<int>`, with `std::nullopt` for the texts without a number. `readBestScoreFile` already returns its result in that form. Just changing the starting value and writing 31 into those rows would work too, but a reader could not tell a kept value from a loaded one. I load each text once over 0 and once over 31, and `number.value_or(before)` gives the expected best. Keeping 0 as one of the starting values preserves the situation that is tested today, and 31 is the one that exposes a wrong reset.

Take "abc". At present `best` is 0 and the expected text is "Highest: 0", so a load that zeroes `best` goes unnoticed. Starting from 31, the expected text is "Highest: 31", and the same faulty load gives "Highest: 0" and fails. For "+7" the expected result is 7 from both starting values. Over 31 this also catches a load that keeps the higher of the two numbers, which today only the "  -42xyz" case and the negative clamped cases can do. I also want a file holding "0", because a stored zero is a number and must replace 31. Without that row, a load that treated zero as absent would pass.

Both places should compare `game.best` along with the text, since the text alone would not reveal a display that disagrees with the state. The directory check needs the same two starting values, and it must still confirm that the directory survives the save. The failure message in the table test should name the starting value, because each text now runs twice. The clamping expectations stay at 2147483647 and `-2147483647 - 1`, and the program itself needs no change, since its documented behaviour already matches these expectations.

@@ -35,22 +35,28 @@
     return std::distance(fs::directory_iterator("."), fs::directory_iterator());
 }
 
-// A null text means the file is removed and not rewritten.
+// A null text means the file is removed and not rewritten; nullopt means the text holds no number.
 TEST_F(Rules, LoadReadsALeadingNumberClampedTo32Bits) {
     // clang-format off
-    const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"  -42xyz", -42}, {"abc", 0}, {"", 0}, {"+7", 7},
-        {"- 5", 0}, {"\n12\n", 12}, {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+    const std::pair<const char*, std::optional<int>> cases[] = {{nullptr, std::nullopt}, {"  -42xyz", -42},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"0", 0}, {"+7", 7}, {"- 5", std::nullopt}, {"\n12\n", 12},
+        {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1}};
     // clang-format on
-    for (auto [text, best] : cases) {
+    for (auto [text, number] : cases) {
         fs::remove(kBestScoreFile);
         if (text)
             std::ofstream(kBestScoreFile) << text;
-        // best is zeroed first, and the -42 case shows that a loaded value replaces best rather
-        // than being compared with it.
-        game.best = 0;
-        loadBestScore();
-        EXPECT_EQ(texts.bestText, "Highest: " + std::to_string(best)) << '"' << (text ? text : "(missing)") << '"';
+        // A loaded number replaces best, even a higher one; without a number best stays as it was.
+        // Starting from 31 as well as 0 tells a best that was kept from one that was zeroed.
+        for (int before : {0, 31}) {
+            game.best = before;
+            loadBestScore();
+            int best = number.value_or(before);
+            EXPECT_EQ(std::make_tuple(game.best, std::string(texts.bestText)),
+                      std::make_tuple(best, "Highest: " + std::to_string(best)))
+                << '"' << (text ? text : "(missing)") << "\" loaded over " << before;
+        }
     }
 }
 
@@ -117,11 +123,15 @@
                   std::make_tuple(expectedStatus, std::string(text), 1L))
             << std::oct << fileMode << " in " << dirMode << std::dec << ", size limit " << sizeLimit;
     }
-    // With a directory at the path, load shows 0 and save leaves the directory in place.
-    loadBestScore();
-    saveBestScore();
-    EXPECT_EQ(std::make_tuple(fs::is_directory(kBestScoreFile), std::string(texts.bestText)),
-              std::make_tuple(true, std::string("Highest: 0")));
+    // With a directory at the path, load keeps and shows the current best, and save leaves the
+    // directory in place.
+    for (int before : {0, 31}) {
+        game.best = before;
+        loadBestScore();
+        saveBestScore();
+        EXPECT_EQ(std::make_tuple(fs::is_directory(kBestScoreFile), game.best, std::string(texts.bestText)),
+                  std::make_tuple(true, before, "Highest: " + std::to_string(before)));
+    }
 }
 
 TEST_F(Rules, AWriterKilledAtAnyMomentLeavesAWholeValue) {
